The composer tests check frames in repetitive, uneven ways. Luma goes through a counting helper, while the neutral-chroma check on the black frame walks the raw bytes by hand. The pointer test spells out the same Compose arguments and the same count for every pointer, so the one thing that differs between cases, the cursor, is hard to pick out. Please tidy this so that both planes are checked alike and each pointer case reads as a single statement. Every expectation must stay as strict as now, and a compose call that fails must still fail its test.

Two kinds of repetition stand out here. The first is in how frames are inspected. `CountLumaNot` counts the luma bytes that differ from a value, but the black-frame test has no equivalent for chroma, so it loops from `LumaSize()` to the end of `data` and asserts 128 on each byte. The second is in the pointer test, where composing at (100, 200) and counting against `greyY` is written out for each cursor.

The cause of the first is that the counting loop is tied to the luma range. Its body only compares bytes with a value, and nothing in it is specific to luma. I move the loop into `CountNot`, which takes a pair of pointers, and let `CountLumaNot` and a new `CountChromaNot` supply the ranges. `Nv12Frame` already offers `Luma(0)` and `Chroma(0)` as the starts of the two planes, so the luma range runs from one to the other and the chroma range from `Chroma(0)` to the end of `data`. These are exactly the bytes that the two loops visit today.

For the 64x32 black frame, the luma plane is 2048 bytes and the chroma plane another 1024. When they are right, both forms pass: the present loop compares 1024 bytes with 128, and the new expectation compares a count of 0 with 0. If a single chroma byte were 127, the present loop would stop there and print 127 against 128, whereas the new check would report a count of 1. The verdict is the same. The message loses the offending value but gains the extent of the damage, and it matches what the luma check beside it already reports.

For the pointer test I use a lambda, `changedLuma`, inside the test rather than another function at file level. It needs the composer, the grey desktop, the output's origin and `greyY`, all of which are local to this one test. A shared function would have to take them all as parameters, and the call would be about as long as the code it replaces. With the lambda, a call states only whether the cursor is asked for and which cursor it is.

The care needed is in the `ASSERT_TRUE` around `Compose`. That macro returns from the enclosing function without a value, so it cannot sit in a lambda that returns an int. Ignoring the result would be worse, because a failed call could leave the previous frame in place and the count could look right by accident. So `changedLuma` returns -1 when `Compose` fails. A real count is never negative, so -1 fails an expectation of 0 and also fails an expectation of more than 0.

The upper bound on the beam deserves a closer look, since -1 is below 9 * 18 and would satisfy `EXPECT_LT` alone. It is paired with `EXPECT_GT(beamLuma, 0)`, which rejects -1, so the test still fails. The one difference is that a failed compose no longer ends the test on the spot, and the later expectations run too. That is harmless, because the output frame was sized when the composer was initialized and reading its rows stays valid.

The order of the calls matters as well. The beam's count is taken once, into `beamLuma`, immediately before the checks on individual pixels, so `f` still refers to the frame with the beam drawn. The hidden cursor, the arrow at 100 - 257 and the arrow at 100 - 5 follow in their present order. For the hidden beam at (120, 230), today's two statements compose and then expect a count of 0, and the new single statement does the same. The number of compose calls and the handles passed are unchanged, so the expectation of 2 hot-spot queries still holds.

No new case is needed, because what the tests pin down is the same: 16 and 128 for the black frame, no luma change for hidden or distant cursors, and some change for the one partly off the left edge. `CountLumaNot` keeps its name and parameters, so its other uses need no attention. No header is needed either, since the counting stays a plain loop.

@@ -20,10 +20,19 @@
   return image;
 }
 
+// How many of the bytes in [first, last) differ from `value`.
+int CountNot(const uint8_t* first, const uint8_t* last, uint8_t value) {
+  int n = 0;
+  for (; first != last; ++first) n += *first != value;
+  return n;
+}
+
 int CountLumaNot(const Nv12Frame& f, uint8_t value) {
-  int n = 0;
-  for (size_t i = 0; i < f.LumaSize(); ++i) n += f.data[i] != value;
-  return n;
+  return CountNot(f.Luma(0), f.Chroma(0), value);
+}
+
+int CountChromaNot(const Nv12Frame& f, uint8_t value) {
+  return CountNot(f.Chroma(0), f.data.data() + f.data.size(), value);
 }
 
 TEST(SimComposerTest, NoImageGivesBlackWithoutCursor) {
@@ -33,9 +42,7 @@
   test::LogCapture log;
   ASSERT_TRUE(composer.Compose(nullptr, 0, 0, true, cursor));
   EXPECT_EQ(CountLumaNot(composer.Output(), 16), 0);
-  for (size_t i = composer.Output().LumaSize(); i < composer.Output().data.size(); ++i) {
-    ASSERT_EQ(composer.Output().data[i], 128);
-  }
+  EXPECT_EQ(CountChromaNot(composer.Output(), 128), 0);
   EXPECT_TRUE(log.Has("composer: 64x32 -> 64x32 NV12"));
   EXPECT_EQ(composer.HotspotQueries(), 0);
 }
@@ -48,26 +55,28 @@
   // The output sits at (100, 200) on the virtual desktop; the beam's hot
   // spot is (4, 9), so its image starts at (20 - 4, 30 - 9) in the output.
   const SimCursor beam{true, kSimBeamCursor, 100 + 20, 200 + 30};
-  ASSERT_TRUE(composer.Compose(&desktop, 100, 200, false, beam));
-  EXPECT_EQ(CountLumaNot(composer.Output(), greyY), 0);
+  // Composes one frame and counts the luma samples that are not the
+  // desktop's grey; -1, which no check below accepts, when composing fails.
+  const auto changedLuma = [&](bool showCursor, const SimCursor& cursor) {
+    if (!composer.Compose(&desktop, 100, 200, showCursor, cursor)) return -1;
+    return CountLumaNot(composer.Output(), greyY);
+  };
+  EXPECT_EQ(changedLuma(false, beam), 0);
 
-  ASSERT_TRUE(composer.Compose(&desktop, 100, 200, true, beam));
+  const int beamLuma = changedLuma(true, beam);
   const Nv12Frame& f = composer.Output();
   EXPECT_NE(f.Luma(21)[16 + 4], greyY);  // top of the beam's stem
   EXPECT_EQ(f.Luma(21)[16 + 0], greyY);  // left of the serif
   EXPECT_EQ(f.Luma(20)[16 + 4], greyY);  // just above the image
   EXPECT_NE(f.Luma(21 + 17)[16 + 4], greyY);
-  EXPECT_GT(CountLumaNot(f, greyY), 0);
-  EXPECT_LT(CountLumaNot(f, greyY), 9 * 18);
+  EXPECT_GT(beamLuma, 0);
+  EXPECT_LT(beamLuma, 9 * 18);
 
   // Hidden, or too far off the edge: nothing drawn.
-  ASSERT_TRUE(composer.Compose(&desktop, 100, 200, true, SimCursor{false, kSimBeamCursor, 120, 230}));
-  EXPECT_EQ(CountLumaNot(composer.Output(), greyY), 0);
-  ASSERT_TRUE(composer.Compose(&desktop, 100, 200, true, SimCursor{true, kSimArrowCursor, 100 - 257, 210}));
-  EXPECT_EQ(CountLumaNot(composer.Output(), greyY), 0);
+  EXPECT_EQ(changedLuma(true, SimCursor{false, kSimBeamCursor, 120, 230}), 0);
+  EXPECT_EQ(changedLuma(true, SimCursor{true, kSimArrowCursor, 100 - 257, 210}), 0);
   // Partly off the left edge: the visible part is drawn.
-  ASSERT_TRUE(composer.Compose(&desktop, 100, 200, true, SimCursor{true, kSimArrowCursor, 100 - 5, 210}));
-  EXPECT_GT(CountLumaNot(composer.Output(), greyY), 0);
+  EXPECT_GT(changedLuma(true, SimCursor{true, kSimArrowCursor, 100 - 5, 210}), 0);
   // Each shape's hot spot was looked up once.
   EXPECT_EQ(composer.HotspotQueries(), 2);
 }
